Saving a setting reads the whole settings file and then replaces it, and nothing notices if the file changes in between. When two instances save different keys at the same moment, both saves report success but one of the values is silently gone. A text editor saving the file during a save loses its changes the same way. Saves by several instances should take turns, and a save should normally notice an outside change and start over from the new content. A save may wait briefly, but it must not hang or start failing because the file is busy.

A save is a read-modify-write cycle over the whole file. `WriteProfileFile` stats the target, plans the new value from the content it read, and hands `ReplaceFileContents` a writer that copies the old content with one value changed. Everything between that read and the replacement is a window in which another writer can act. The present code neither closes that window nor checks whether anything happened in it.

Take a file that holds section S with A=1 and B=1. Instance P saves A=2 while instance Q saves B=2, and both read the file before either replaces it. P produces A=2, B=1 and Q produces A=1, B=2. If Q replaces the file last, the result is A=1, B=2, and P's value is lost although P's call returned true.

The missing file is a worse case of the same problem. The creation branch builds its content with `WithValue("", ...)`, so it starts from an empty text. If P and Q both find no file, each creates one that holds only its own entry, and the second replacement discards the first. The decision whether the file exists therefore belongs inside the protected part, just like the read.

I want an advisory lock held from before the first `stat` until the save is finished. The settings file itself is the obvious thing to lock, but it does not suit a replacement by rename. A waiter would get its lock on an inode that no longer has the name, while a third process locks the new inode, so both would proceed. It also could not cover creation, because there is no file to lock yet.

The folder stays in place across replacements and exists before the file does, so I lock the folder with `flock`. That needs only a descriptor opened for reading, so it also works where the folder may not be written and the file is changed in place. A separate lock file would have to be created, which is impossible in that read-only folder, and it would leave a stray file next to the settings. The kernel releases a `flock` when its last descriptor goes away, so a killed instance leaves no stale lock.

With the lock, the example comes out right. P takes the folder lock and writes A=2, B=1. Q polls until P's `FolderLock` is destroyed, and only then does it stat and read the file. Q now sees A=2, B=1 and produces A=2, B=2. In the creation case, Q finds the file that P has just made and adds its key to it.

A plain blocking `flock` would be shorter, but a suspended instance that holds the lock would then freeze every other instance on its next save. So the lock is tried with `LOCK_NB` every 5 ms for at most about 500 ms. If the time runs out, or if the folder cannot be opened or does not support locking, the save goes on without the lock. Those saves work today, and refusing them would be a regression.

The lock only binds programs that take it, and a text editor does not. For that case I compare the file with what was read, as late as this file can do it. The writer passed to `ReplaceFileContents` is the right place, because by that function's contract a writer that returns false leaves the target untouched and has the temporary file removed. `IsUnchanged` runs there, after the new content has been written out, and compares device, inode, size and modification time with the `stat` of the opened file.

The same check has to handle creation. A null `stat` pointer already means that there is no old file whose permissions should be kept, so `IsUnchanged` reads null as "the file was missing" and reports a change if one has appeared. Conversely, a file that is deleted during the save counts as changed, and the next try creates a fresh one. Today the old content would come back together with the new value, and respecting the deletion seems the better reading of what the other party wanted.

When the check finds a change, the save must start over, because the planned offsets belong to the old content. `WriteProfileFile` therefore needs a third answer besides true and false, and `std::optional<bool>` provides it: an empty result means "changed, try again", and the existing `return false` lines keep their meaning. Each new try resolves the link, takes the lock and reads the file again, so nothing stale carries over.

The number of tries has to be bounded as well. The first three of four tries respect the check, and the last one writes regardless. A file that changes under every try would otherwise make a save fail that succeeds today. The same applies to a filesystem that reports inode numbers or times inconsistently, where the check would never pass. In that extreme case the last writer wins, as it does now.

The check does not make the replacement atomic against an editor. The sync and the rename still follow it, and for the in-place path `WriteInPlace` still reads the tail afterwards, so a small window remains there. An outside write that keeps the size and falls within the timestamp granularity would also go unnoticed. Between instances that both hold the lock in turn, none of this matters.

For callers the signature and the meaning of the result stay the same. What they can notice is time: a save may pause while another one finishes, up to roughly half a second per try if the folder stays locked. The settings store passes one key per call, so a stuck lock holder would delay each of those calls separately. That is the reason for keeping the wait short. Reads through `GetPrivateProfileString` take no lock and do not wait.

A test should run two threads that repeatedly save different keys to the same path and then expect both last values to be there. Threads are enough, since `flock` conflicts between separately opened descriptors even within one process. A second version should start without the file, to pin the creation case. Another test should hold the folder lock itself during a save and expect true and the new value after the bounded wait. The outside change is hard to time reliably from a test, so I would leave that one to review rather than add a flaky case.

@@ -6,15 +6,24 @@
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ondrava {
 namespace {
+
+// How long a save waits for one that another instance has under way.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// The last of these tries replaces even a file that keeps changing.
+constexpr int kSaveTries = 4;
 
 std::string CutToBuffer(std::string text) {
     if (text.size() > kMaxProfileValueLength) text.resize(kMaxProfileValueLength);
@@ -30,6 +39,32 @@
     if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
     return std::string(resolved);
 }
+
+// Keeps the saves of other instances out while this one reads and replaces the
+// file. The folder is locked, not the file: a save renames a new file over the
+// old one, and a missing file could not be locked at all. Where the lock cannot
+// be had in time, the save goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The old file from its start, with the edit applied on the way.
 bool CopyEdited(const RegularFile& old, const ProfileEdit& edit, int out) {
@@ -66,17 +101,46 @@
     return RewriteTailInPlace(file.Descriptor(), edit.from, oldSize, tail);
 }
 
-bool WriteProfileFile(const std::string& section, const std::string& key, const std::string& value,
-                      const std::string& path) {
+// Whether the file at `path` is as it was when `before` was taken; a null
+// `before` stands for a missing file.
+bool IsUnchanged(const std::string& path, const struct stat* before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return before == nullptr;
+    return before != nullptr && now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+           now.st_size == before->st_size && now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
+// Replaces the file; with `mayRetry`, nothing is replaced or returned when a
+// program that does not take the lock has changed the file since `before`.
+std::optional<bool> ReplaceUnlessChanged(const std::string& path, const ContentWriter& write,
+                                         const struct stat* before, bool mayRetry) {
+    bool changed = false;
+    const auto writeAndCheck = [&](int fd) {
+        if (!write(fd)) return false;
+        changed = mayRetry && !IsUnchanged(path, before);
+        return !changed;
+    };
+    const bool replaced = ReplaceFileContents(path, writeAndCheck, before);
+    if (changed) return std::nullopt;
+    return replaced;
+}
+
+// One try at a save; nothing when the file changed meanwhile and `mayRetry`
+// allows another try.
+std::optional<bool> WriteProfileFile(const std::string& section, const std::string& key,
+                                     const std::string& value, const std::string& path,
+                                     bool mayRetry) {
     const auto target = ResolveLink(path);
     if (!target) return false;
+    const std::string folder = ParentFolder(*target);
+    const FolderLock lock(folder); // taken before the first look at the file
 
     struct stat info {};
     const bool exists = ::stat(target->c_str(), &info) == 0;
     if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(info.st_mode) || !IsWritableLikeWindows(*target, info))) return false;
 
-    const std::string folder = ParentFolder(*target);
     struct stat folderInfo {};
     const bool folderWritable =
         ::stat(folder.c_str(), &folderInfo) == 0 && IsWritableLikeWindows(folder, folderInfo);
@@ -84,8 +148,8 @@
     if (!exists) {
         if (!folderWritable) return false;
         const std::string content = WithValue("", section, key, value);
-        return ReplaceFileContents(
-            *target, [&](int fd) { return WriteAll(fd, content); }, nullptr);
+        return ReplaceUnlessChanged(
+            *target, [&](int fd) { return WriteAll(fd, content); }, nullptr, mayRetry);
     }
 
     // Where the folder may not be written, the file is changed in place, as
@@ -101,9 +165,12 @@
         if (folderWritable) RemoveOrphanedTempFiles(*target);
         return true;
     }
-    if (!folderWritable) return WriteInPlace(old, edit);
-    return ReplaceFileContents(
-        *target, [&](int fd) { return CopyEdited(old, edit, fd); }, &old.Info());
+    if (!folderWritable) {
+        if (mayRetry && !IsUnchanged(*target, &old.Info())) return std::nullopt;
+        return WriteInPlace(old, edit);
+    }
+    return ReplaceUnlessChanged(
+        *target, [&](int fd) { return CopyEdited(old, edit, fd); }, &old.Info(), mayRetry);
 }
 
 } // namespace
@@ -133,7 +200,11 @@
                                const std::string& value, const std::string& path) {
     if (path.empty() || !IsStorableEntry(section, key, value)) return false;
     try {
-        return WriteProfileFile(section, key, value, path);
+        for (int tries = 1; tries < kSaveTries; ++tries) {
+            const auto written = WriteProfileFile(section, key, value, path, true);
+            if (written) return *written;
+        }
+        return WriteProfileFile(section, key, value, path, false).value_or(false);
     } catch (const std::exception&) {
         return false;
     }
